Stopping the benchmark's simulator can hang forever. If the simulator does not react to SIGTERM, or inherited that signal blocked or ignored from the benchmark, the benchmark never gets past the stop. An interrupted wait can also leave the child unreaped. Stopping should always end with the simulator gone and reaped: it gets ten seconds to exit by itself, then it is killed and its leftover control socket is removed. SIGTERM should reach the simulator whatever the benchmark's own signal settings are. A simulator that ends during start should also be noticed when the benchmark ignores SIGCHLD.

Stop sends SIGTERM to pid_, calls waitpid with options 0, and then sets pid_ to -1. That wait has no bound, so it relies entirely on the simulator reacting to SIGTERM. If the simulator is stuck in a handler, deadlocked during shutdown, or simply not receiving the signal, waitpid does not return. The destructor calls Stop, as the comment there says, so a benchmark that has already finished its measurements can hang on the way out.

The signal can go missing for a reason on the benchmark's side too. Launch passes a null attribute pointer to posix_spawn, so the child inherits the caller's signal mask, and ignored signals stay ignored across the exec. If a benchmark runs with SIGTERM blocked, or was started by something that ignores it, the simulator begins life in the same state. Unless it resets that itself, the SIGTERM from Stop has no effect and the unbounded wait follows.

There is a smaller fault in the same wait. If a signal handler in the benchmark interrupts waitpid, the call returns -1 with errno EINTR. Stop ignores the result and sets pid_ to -1 anyway, so the simulator may still be shutting down, and nothing in this object will reap it afterwards. Both the hang and the early return come from the wait, so I want to replace it as a whole instead of adding a retry loop around it.

The new Stop still sends SIGTERM first, because an orderly exit is the normal case. It then calls WaitForEnd, which polls with WNOHANG every 5 milliseconds for at most ten seconds. If the child is still there, Stop sends SIGKILL and does a blocking waitpid that is repeated on EINTR. Blocking is reasonable at that point, since SIGKILL can be neither caught nor ignored. Going straight to SIGKILL would be simpler, but it would deny the simulator any chance to finish its own cleanup.

I considered using alarm or a SIGCHLD handler to bound the wait, but both change process-wide signal state that belongs to the benchmark. Polling keeps everything local, and WaitUntilAnswering already polls its child in the same way. The cost is a little latency: a simulator that exits 30 milliseconds after SIGTERM is collected at about 30 milliseconds today, and within roughly one further 5 millisecond interval afterwards. A simulator that needs 12 seconds is waited for in full today, whereas it will be killed at about ten seconds. That is a visible difference, but ten seconds is generous for a local process.

The polling test needs care with ECHILD. When the benchmark ignores SIGCHLD, the system reaps children by itself, and waitpid on an ended child gives -1 with ECHILD instead of the pid. ChildEnded therefore treats both results as ended. Without the ECHILD case, WaitForEnd would run its full ten seconds for a simulator that is already gone, and Stop would then send SIGKILL to a pid that the system may have given to another process.

The same helper belongs in WaitUntilAnswering, whose test accepts only a return value equal to pid_. Suppose pid_ is 4321, SIGCHLD is ignored, and the simulator ends at once because its port was taken. Today waitpid returns -1, the comparison with 4321 fails, and the loop goes on sending ping until the 15 second kStartTimeout has passed. With ChildEnded, the first poll after the exit sets pid_ to -1 and returns false. With the default SIGCHLD setting, waitpid returns 4321 and the outcome is the same as now.

For the launch I fill in spawn attributes. The mask is the calling thread's current one with SIGTERM taken out, and SIGTERM is put back to its default action. I could pass an empty mask, but that would also unblock signals which a benchmark may have blocked on purpose, and the stop only depends on SIGTERM. Resetting the signal inside the benchmark around the spawn would be worse, because it would briefly change how the benchmark itself reacts to SIGTERM. A handler that the simulator installs after it starts still works as before.

Killing has one consequence of its own: a killed simulator cannot remove its Unix socket. The file control.sock would stay in the folder, and a later start in that folder might fail to bind it, depending on how the simulator treats an existing file, which I would still have to check. Stop therefore unlinks the socket in the SIGKILL branch, after the child has been reaped, so no live process can be using it. After an orderly exit it leaves the folder alone.

A test should pin down three cases. With SIGTERM blocked in the calling thread, and again with it ignored, destroying a started BenchSimulator should return well before ten seconds, which shows that the signal arrived. With the simulator suspended by SIGSTOP, SIGTERM stays pending, so destruction should take about ten seconds and leave neither the process nor control.sock behind. With SIGCHLD ignored and an option that makes the simulator exit at once, construction should fail without using up 15 seconds per attempt.

@@ -1,6 +1,7 @@
 /*
  * Starts the simulator as a child process on a free loopback UDP port, retries when a start fails,
- * then reaches it through its control socket and stops it with SIGTERM. The constructor repeats
+ * then reaches it through its control socket and stops it with SIGTERM, or with SIGKILL when it
+ * has not ended in time. The constructor repeats
  * Launch followed by WaitUntilAnswering. pid_ is the shared state: it is positive while a child
  * runs and -1 after Stop or after the child has ended, and Started reads it.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +25,25 @@
 
 constexpr int kAttempts = 3;  // a port taken between choosing and binding
 constexpr auto kStartTimeout = std::chrono::seconds(15);
+constexpr auto kStopTimeout = std::chrono::seconds(10);  // from SIGTERM to SIGKILL
+constexpr auto kStopPoll = std::chrono::milliseconds(5);
+
+// Whether the child has ended; it is reaped then. ECHILD counts as ended: the system reaps
+// children by itself when this process ignores SIGCHLD.
+bool ChildEnded(pid_t pid) {
+    pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Waits for the child to end; false when it still runs after kStopTimeout.
+bool WaitForEnd(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    while (!ChildEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +62,15 @@
     // WaitUntilAnswering has reaped the child.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (!WaitForEnd(pid_)) {
+        // SIGKILL cannot be caught or ignored, so this wait may block; it is repeated when a
+        // signal handler interrupts it.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // A killed simulator leaves its socket file behind, in the way of the next start.
+        ::unlink((folder_ + "/control.sock").c_str());
+    }
     pid_ = -1;
 }
 
@@ -63,7 +92,21 @@
     posix_spawn_file_actions_addopen(&actions, 1, (folder_ + "/sim.log").c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // A blocked or ignored SIGTERM would be inherited by the child, and Stop relies on it: the
+    // child starts with SIGTERM unblocked and at its default action.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid_ > 0;
 }
@@ -73,9 +116,9 @@
 bool BenchSimulator::WaitUntilAnswering() {
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG polls without blocking; a child reaped here must not be signalled or waited for
-        // again, hence pid_ -1.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // ChildEnded polls without blocking; a child it found ended must not be signalled or
+        // waited for again, hence pid_ -1.
+        if (ChildEnded(pid_)) {
             pid_ = -1;
             return false;
         }
